A statement in a pipeline round trip can be stored as a success although its run never answered. This happens when the sync arrives before the run's result, and when the results come back as aborted with no failure before them. In both cases the caller gets an empty result, which looks like a query that found nothing. Such a statement should fail instead, with the stage that went unanswered or was aborted and a text saying what went wrong. Complete statements, the first failure's precedence and existing error texts must stay as they are.

The reader turns the results of a round trip into one outcome per statement. `take` moves `step_` along the expected order, holds either `failure_` or `rows_`, and hands over to `finishStatement` when the sync arrives. `finishStatement` asks a single question: if `failure_` is set, the outcome is that error, and otherwise the outcome is whatever `rows_` contains. Nothing there checks whether the run has actually answered.

That leaves two ways to store a success that never happened. The first is a sync that arrives too early. `take` calls `finishStatement` for it whatever `step_` is, so with no failure held the default-constructed `rows_` becomes the outcome. The second is an aborted result with no failure before it. The last branch of the status chain excludes `PGRES_PIPELINE_ABORTED` explicitly, so that status only advances the step and leaves no trace.

Both are violations of the protocol order, and I do not expect them from a healthy server and a matching sender. The cost when one does occur is what makes them worth handling. An empty `Result` probably reports zero rows, so the caller would read a broken exchange as a query without matches. An error is much easier to act on than data that is silently missing.

Take one statement whose reader starts at `Step::Prepare`, and give it `PGRES_COMMAND_OK` followed by `PGRES_PIPELINE_SYNC`. Today the first result moves the step to `Step::Run`, and the sync then stores the empty `rows_` as a success. With the new check, `finishStatement` sees that the step is not `Step::Sync` and that no failure is held. It stores an error in `Stage::Run` with the text "pipeline sync before the result of the run".

Now give the same reader two `PGRES_PIPELINE_ABORTED` results and then the sync. Today the step reaches `Step::Sync` with neither a failure nor rows, and the outcome is again an empty success. A check of the step alone would miss this case, because both places in the order have been filled. The aborted result therefore has to count as a failure when it arrives. The outcome becomes an error in `Stage::Prepare` with the text "unexpected result: PGRES_PIPELINE_ABORTED".

The early sync belongs in `finishStatement` and not in the sync branch of `take`, because `finishStatement` is where a success gets stored. I considered testing whether `rows_` is empty, but `Result` offers no such query, and zero rows is a legitimate answer. The step already carries the information: without a failure, it reaches `Step::Sync` only after an accepted answer to the run.

For the aborted case I restructure the handling in `take` around `failure_`. Every branch that records a failure already requires that none is held, and rows stored after a failure are discarded anyway, because `finishStatement` prefers the failure. So the whole status decision can sit under one `if (!failure_)`, with a switch for successful answers, server errors and everything else. An aborted result after a real failure skips the switch and only moves the step, as it does now. An aborted result with nothing to explain it lands in the default case, so the special exclusion disappears. The existing "unexpected result: " text moves to a small helper unchanged.

Surplus results need some care. A successful result that arrives at `Step::Sync` is ignored today, and it still is, because rows are taken only at `Step::Run` and the step does not move past `Step::Sync`. A surplus error already fails the statement, and a surplus aborted result now does the same if no failure is held. That is consistent with the other statuses that are not successful, and I see no reason to treat it as harmless.

`lose` also goes through `finishStatement`, quite possibly at an early step. It sets `failure_` to `why` beforehand unless the statement already has its own failure, so the new check never fires on that path and the connection's message survives. That makes the order of those two statements significant in a new way, which deserves a comment there. The file's opening comment should also say that an early sync is a failure.

The text for a missing result has to come from this code, since neither the server nor libpq supplies one. I use the stage from `awaited()`, because callers already use that same stage when they wait on the socket. If the DateStyle setting's result is missing too, the stage should be `Stage::Prepare`, and a text naming the prepare remains true because that result is also absent. The SQLSTATE stays empty, as it does for other errors that do not come from the server.

Tests should pin down a sync directly at the prepare, a sync after the prepare only, and aborted results without a failure, checking both stage and text. An aborted result followed by a successful run answer should also fail, since the first failure wins. Next to these, a server error followed by an aborted result must still give the server's error, and a run that returns zero rows must still be a success. One more test should call `lose` before the run has answered and expect the text passed as `why`.

@@ -1,8 +1,10 @@
 /*
  * Sorts the results of a pipeline round trip into one outcome per statement. Each result moves the
  * reader a step along the expected order, while the first failure or the rows are held back until
- * the sync stores them as the outcome and resets the state. When no more results will come, the
- * remaining outcomes are filled with errors, so the list still matches the statements.
+ * the sync stores them as the outcome and resets the state. A sync that arrives before the run has
+ * answered stores a failure, so a broken exchange never passes for a statement without rows. When
+ * no more results will come, the remaining outcomes are filled with errors, so the list still
+ * matches the statements.
  */
 #include "pg/detail/pipeline.h"
 
@@ -23,6 +25,19 @@
   }
   if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE)) e.sqlstate = state;
   return e;
+}
+
+// The failure of a statement that gives a result with no place in the expected order. That
+// includes PIPELINE_ABORTED where no failure came before it, since nothing explains the abort.
+Error unexpectedResult(Stage stage, ExecStatusType status) {
+  return Error{stage, std::string("unexpected result: ") + PQresStatus(status), {}};
+}
+
+// The failure of a statement whose sync arrives while the result of a stage is still due. Neither
+// the server nor libpq has a message for this, so the text names the first stage left unanswered.
+Error missingResult(Stage stage) {
+  const char* due = stage == Stage::Prepare ? "prepare" : "run";
+  return Error{stage, std::string("pipeline sync before the result of the ") + due, {}};
 }
 
 }  // namespace
@@ -52,21 +67,34 @@
     finishStatement();
     return;
   }
-  const Stage stage = awaited();
-  if (status == PGRES_FATAL_ERROR) {
-    // Only the first failure is kept, since it is the one that explains the aborted results after
-    // it.
-    if (!failure_) failure_ = resultError(stage, res, conn);
-  } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-    if (step_ == Step::Run) rows_ = std::move(result);
-  } else if (status != PGRES_PIPELINE_ABORTED && !failure_) {
-    failure_ = Error{stage, std::string("unexpected result: ") + PQresStatus(status), {}};
+  // Only the first failure is kept, since it is the one that explains the aborted results after
+  // it. Once it is held, whatever else arrives before the sync merely moves the step.
+  if (!failure_) {
+    const Stage stage = awaited();
+    switch (status) {
+      case PGRES_TUPLES_OK:
+      case PGRES_COMMAND_OK:
+        // Only the run's answer is kept; the ones before it just confirm their step.
+        if (step_ == Step::Run) rows_ = std::move(result);
+        break;
+      case PGRES_FATAL_ERROR:
+        failure_ = resultError(stage, res, conn);
+        break;
+      default:
+        // PIPELINE_ABORTED comes here too: with no failure held, letting it pass would end the
+        // statement as a success without rows.
+        failure_ = unexpectedResult(stage, status);
+        break;
+    }
   }
   // Stops at Sync, so a surplus result cannot push the step past the last enumerator.
   if (step_ != Step::Sync) step_ = static_cast<Step>(static_cast<int>(step_) + 1);
 }
 
 void PipelineReader::finishStatement() {
+  // Without a failure, the step reaches Sync only through the run's answer. At any earlier step
+  // rows_ is still empty and would look like a statement that found nothing.
+  if (!failure_ && step_ != Step::Sync) failure_ = missingResult(awaited());
   if (failure_) {
     outcomes_.emplace_back(std::unexpected(std::move(*failure_)));
   } else {
@@ -83,6 +111,8 @@
   // A statement whose sync is still due fails even if its rows have arrived. If the second of
   // three is lost while running, the first keeps its outcome, the second fails in Run and the
   // third in Prepare.
+  // The reason is set before finishStatement, which would otherwise report a missing result or
+  // store the rows.
   if (!failure_) failure_ = Error{awaited(), why, {}};
   finishStatement();
   failRest(Error{Stage::Prepare, why, {}});
